The service roadmap options dialog moves both dates to period boundaries when the user presses OK, but says nothing about it beforehand. Someone who picks 20 August 2024 with six-month columns gets a range from 1 June 2024 to 1 January 2025 without warning. While the dialog is open, the tool tip of each date picker should show the date that will really be used and follow changes of interval and dates. It should also say when no listed interval is chosen, when a date cannot be aligned, and when the aligned range is empty. What OK accepts, stores and reports must stay the same.

The gap is in when the user learns about alignment. cmdOK_Click reads both pickers, aligns the two values with AlignDate and writes the results to dtFrom and dtTo. If the range is valid, the form is hidden straight away, so the aligned dates are never shown in the dialog. The user first sees them in the finished report, if they notice them at all.

Take 20 August 2024 in both pickers and the half-year interval. The half-year rule returns 1 June of the same year for From, and 1 January of the next year for To. Today, OK stores 2024-06-01 and 2025-01-01 and closes the dialog. The chosen day appears in neither field, and two identical dates have become a seven-month range.

The rejected case is just as opaque. When the aligned To date is not after the aligned From date, the user reads that the To date must be after the From date. The comparison uses aligned dates, though, and the message does not name them. The form should show those values while the user can still change the input.

I want a preview that stays current while the dialog is open. The tool tips of the two date pickers suit this well. The text then sits on the control it explains, no layout is needed, and captions that the language set-up may replace are left alone. A new label would need a new member in the class declaration and a place in the window, which is more than this need justifies.

Writing the aligned dates back into the pickers would be the other obvious approach, but I reject it. It would overwrite what the user picked, and a later change of interval would start from the already moved date. With 20 August moved to 1 June for half years, switching to one-day columns would leave 1 June instead of 20 August. A preview leaves the input intact.

The preview and OK must not disagree, so they should share their calculation. At present the lookup of the interval code and the handling of a failed alignment both sit inside cmdOK_Click. I move the lookup into ChosenInterval and the alignment into AlignRange, and both the button handler and the preview use them. AlignDate itself stays the only source of the boundary rules, because it is public and static and its results are covered by a test.

The failure handling needs care, because AlignDate raises error 5 when a result would lie after the year 9999. Today one try block covers both calls. If the To date fails, dtAlignedTo takes the value of dtAlignedFrom. If the From date fails, both variables end up as the zero date. In both cases the later comparison rejects the range.

For the preview I need to know which of the two dates failed, so TryAlign handles each date separately and returns an empty optional on a RuntimeError. This opens a trap in cmdOK_Click. If only From failed, a To date that aligned successfully would be later than the zero date, and the range would be accepted. I therefore use the aligned To date only when both dates exist; otherwise dtTo is set to dtFrom. That gives the same stored values and the same rejection as now.

The preview has four outcomes. If the combo box text matches no entry, ChosenInterval returns 0 and both tool tips ask for an interval from the list. If a date cannot be aligned, its tool tip says so. Otherwise the text says that the date "becomes" the aligned one, or "stays" when alignment leaves it unchanged. If both dates align but To is not after From, the To tool tip adds the date it has to exceed.

With the new code, the August example gives "With 'Six Months' columns this date becomes 2024-06-01." on the From picker and the same sentence with 2025-01-01 on the To picker. Pressing OK still stores exactly those two dates. For 20 May 2024 in both pickers with one-day columns, both tool tips say that the date stays 2024-05-20. The To tool tip adds that OK accepts it only after 2024-05-20, so the user knows about the rejection before it happens.

The events matter for keeping the text current. The combo box runs onClick for a user's choice and onChange for text changes, so I connect both instead of assuming that one implies the other. If both fire for a single choice, the same text is simply computed twice. Each picker runs onChange when its date differs from the old one, which is all the preview needs from it.

FillIntervals also calls the preview once after it has set the interval and both dates. Some of those assignments already raise events, but the initial state should not depend on which of them do. While the list is being rebuilt, the preview may run with an empty text. That is harmless, because the lookup then gives code 0 and no date is aligned.

The new texts are English, like the stop messages in this form. The language set-up could probably replace tool tips when the form loads, and whether it does still has to be checked. Even then, the next change of a date or the interval would restore the preview. The stop messages keep their wording, since changing them would be a different request.

A test should load the form, set an interval and two dates, and compare both tool tips with the August values above. It should then change only the interval and expect new texts, and type a text that is not in the list and expect the request to choose one. A To date in December 9999 with one-year columns should produce the text about the edge of the calendar, while OK still leaves blnOkPressed false and dtTo equal to dtFrom. Finally, the tool tip dates should equal dtFrom and dtTo after an accepted OK, because that agreement is the purpose of the preview.

@@ -2,7 +2,8 @@
  * The options dialog of the service roadmap report fills the interval list, checks the chosen
  * interval and dates on OK, aligns both dates to period boundaries and leaves the results in the
  * form's public fields. AlignDate picks the boundary rule by interval code, with helpers for
- * quarters and half years. Cancel only hides the form, so blnOkPressed is left unset.
+ * quarters and half years. Cancel only hides the form, so blnOkPressed is left unset. While the
+ * dialog is open, the tool tips of the date pickers show the aligned dates that OK would use.
  */
 #include "frmReportServiceRoadmap.h"
 #include "addin/AddinVersion.h"
@@ -12,6 +13,8 @@
 #include "host/clsUtils.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/MessageBoxStyle.h"
+#include <optional>
+#include <string>
 
 namespace KM_SLN_SOA {
 
@@ -56,6 +59,68 @@
     return blnFrom ? Date::fromYmd(intYear, 6, 1) : Date::fromYmd(intYear + 1, 1, 1);
 }
 
+// Both dates after alignment; a date is missing when its boundary lies outside the calendar.
+struct AlignedRange {
+    std::optional<Date> dtFrom;
+    std::optional<Date> dtTo;
+
+    bool IsComplete() const { return dtFrom.has_value() && dtTo.has_value(); }
+};
+
+// The code of the interval the combo box names, 0 when it names none.
+Long ChosenInterval(const km::ui::ComboBox& cboInterval) {
+    // The combo box takes typed text too: only an entry's own text names an interval.
+    int intIndex = cboInterval.findItem(cboInterval.text());
+    return intIndex >= 0 ? cboInterval.itemData(intIndex) : 0;
+}
+
+std::optional<Date> TryAlign(Date dtDate, Long lngInterval, bool blnFrom) {
+    try {
+        return frmReportServiceRoadmap::AlignDate(dtDate, lngInterval, blnFrom);
+    } catch (const km::rt::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+AlignedRange AlignRange(Date dtFrom, Date dtTo, Long lngInterval) {
+    return {TryAlign(dtFrom, lngInterval, true), TryAlign(dtTo, lngInterval, false)};
+}
+
+// What alignment makes of a picked date, e.g. "With 'Six Months' columns this date becomes
+// 2024-06-01."
+std::string PreviewText(const std::string& strInterval, Date dtPicked,
+                        const std::optional<Date>& dtAligned) {
+    const std::string strLead = "With '" + strInterval + "' columns this date ";
+    if (!dtAligned) {
+        return strLead + "lies at the edge of the calendar and cannot be aligned.";
+    }
+    const std::string strVerb = *dtAligned == dtPicked ? "stays " : "becomes ";
+    return strLead + strVerb + dtAligned->shortText() + ".";
+}
+
+// Shows in the tool tips of the date pickers which dates OK would use.
+void ShowAlignedDates(frmReportServiceRoadmap& oForm) {
+    const Long lngInterval = ChosenInterval(oForm.cboInterval);
+    if (lngInterval == 0) {
+        const std::string strChoose = "Choose an interval from the list to see the date used.";
+        oForm.dtpFromDate.setToolTipText(strChoose);
+        oForm.dtpToDate.setToolTipText(strChoose);
+        return;
+    }
+    const std::string strInterval = oForm.cboInterval.text();
+    const Date dtFrom = oForm.dtpFromDate.value();
+    const Date dtTo = oForm.dtpToDate.value();
+    const AlignedRange range = AlignRange(dtFrom, dtTo, lngInterval);
+    std::string strTo = PreviewText(strInterval, dtTo, range.dtTo);
+    // OK compares the aligned dates, so the preview names the one that To has to exceed.
+    if (range.IsComplete() && *range.dtTo <= *range.dtFrom) {
+        strTo += " OK accepts it only after " + range.dtFrom->shortText() +
+                 ", the aligned From date.";
+    }
+    oForm.dtpFromDate.setToolTipText(PreviewText(strInterval, dtFrom, range.dtFrom));
+    oForm.dtpToDate.setToolTipText(strTo);
+}
+
 } // namespace
 
 frmReportServiceRoadmap::frmReportServiceRoadmap(km::ui::FrontEnd& ui)
@@ -63,6 +128,11 @@
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { hide(); };
     cmdHelp.onClick = [this] { cmdHelp_Click(); };
+    // A choice from the list runs onClick, typed text runs onChange.
+    cboInterval.onClick = [this] { ShowAlignedDates(*this); };
+    cboInterval.onChange = [this] { ShowAlignedDates(*this); };
+    dtpFromDate.onChange = [this] { ShowAlignedDates(*this); };
+    dtpToDate.onChange = [this] { ShowAlignedDates(*this); };
 }
 
 void frmReportServiceRoadmap::onLoad() {
@@ -91,30 +161,25 @@
     cboInterval.setText(cboInterval.list(5));
     dtpFromDate.setValue(Date::today());
     dtpToDate.setValue(Date::today());
+    // The first preview does not depend on which of these assignments ran an event.
+    ShowAlignedDates(*this);
 }
 
 void frmReportServiceRoadmap::cmdOK_Click() {
-    // The combo box takes typed text too: only an entry's own text names an interval.
-    int intIndex = cboInterval.findItem(cboInterval.text());
     // A text that matches no entry yields code 0, which the range check rejects.
-    Long lngInterval = intIndex >= 0 ? cboInterval.itemData(intIndex) : 0;
+    Long lngInterval = ChosenInterval(cboInterval);
     if (lngInterval < 1 || lngInterval > 8) {
         ShowStop("You must choose an 'Interval for columns' from the list");
         return;
     }
-    Date dtAlignedFrom, dtAlignedTo;
-    try {
-        dtAlignedFrom = AlignDate(dtpFromDate.value(), lngInterval, true);
-        dtAlignedTo = AlignDate(dtpToDate.value(), lngInterval, false);
-    } catch (const km::rt::RuntimeError&) {
-        // A range that ends past the last date there is cannot be laid out either.
-        dtAlignedTo = dtAlignedFrom;
-    }
+    const AlignedRange range = AlignRange(dtpFromDate.value(), dtpToDate.value(), lngInterval);
     // These fields are written even when the range is then rejected; only blnOkPressed marks an
     // accepted choice.
     outInterval = lngInterval;
-    dtFrom = dtAlignedFrom;
-    dtTo = dtAlignedTo;
+    dtFrom = range.dtFrom.value_or(Date());
+    // A range that leaves the calendar at either end cannot be laid out: its two dates are made
+    // equal, which the comparison below rejects.
+    dtTo = range.IsComplete() ? *range.dtTo : dtFrom;
     if (dtTo > dtFrom) {
         blnOkPressed = true;
         hide();
